The handlers for the server's replies 0x53 and 0x54 compare the status with bare numbers, so a reader has to work out from each branch what 1, 5 or 14 stands for. In Receive0x54 the comment has to explain which statuses leave the handler and which go on to the M2 check, and it speaks of falling through where the code breaks. Please make both handlers say which reply they act on, and make the way to the M2 check in Receive0x54 readable from the code itself. What is sent, shown and read must stay exactly as it is.

Both reply handlers take a 32-bit status from the reply and branch on integer literals. Receive0x53 switches directly on reply.int32() with the cases 0, 1 and 5, and Receive0x54 stores the value in a quint32 and switches on 2, 15 and 14. None of these numbers has a name, so their meaning has to be inferred from what the branch does: 1 leads to Send0x52(), 5 leads to Send0x57(), and 14 leads to Send0x59() under a condition. The same kind of bare number also means different things in the two replies, which makes it easy to carry an assumption from one handler into the other.

The switch in Receive0x54 has a second problem, which is its shape. Cases 2 and 15 return from the handler, case 14 does optional work and breaks, and default does nothing but break. The code that decides the logon, nls_check_M2, stands after the switch, so a reader has to track return against break to see who reaches it. The present comment tries to make up for this, but it says that status 14 "falls through" to the M2 check "as every other status does". In C++ falling through means running into the next case, which does not happen here, and statuses 2 and 15 do not reach the check at all.

I give each reply its own scoped enumeration in an unnamed namespace at the top of the file. ClientKeyReply holds Challenge, AccountMissing and UpgradeNeeded with the values 0, 1 and 5. ProofReply holds WrongPassword, EmailWanted and Refused with the values 2, 14 and 15. Two types rather than one keep the two sets of numbers apart, and because they are scoped, the compiler rejects a name from one reply used as a case label for the other. I name them after what the client does with them, because that is what this code establishes.

The status comes from the server, so it can be any 32-bit value, including ones without a name. That is why both enumerations have quint32 as their fixed underlying type. With a fixed underlying type, a static_cast from any quint32 is well defined and keeps the value, so an unexpected status stays distinct from the named ones. Without it, converting a value outside the range of the enumerators would be undefined behaviour, which would be a poor trade for nicer names.

Plain constexpr integers would also remove the literals, but they would leave both sets interchangeable and would not show in the type of status which reply it belongs to. Declaring the enumerations in the class header is another possibility. I see no need for that, because the statuses are only interpreted inside the two handlers, and keeping them local means that callers such as the packet dispatch, which only call Receive0x53(message) and Receive0x54(message), are not touched.

In Receive0x53 I keep the switch. Its cases are genuine alternatives, each of them ends in break, and a default branch covers the values that have no name. Only the switch expression and the three labels change. The cast wraps the single call to reply.int32(), so the status is still read exactly once and before the salt and B, which are read inside the Challenge case.

In Receive0x54 I replace the switch with plain conditions. WrongPassword and Refused become two early exits, each with its own return. After them comes the one optional step, the registration of the e-mail address, and then the handler runs straight into the M2 check. This order states in code what the old comment had to state in words, so the comment shrinks to the one point worth keeping: registering an address does not settle the logon. The empty default branch disappears, because a status that matches none of the conditions simply carries on.

The order of reading matters more than the branches. M2 is read into m_srp.M2 for every status before the status is examined, and I leave that line and its comment where they are. If the read moved behind the early exits, a truncated reply with status 2 would produce the password line instead of a failure. The tests already feed a 0x54 reply with status 0 and only 19 bytes of proof and expect the failure under "Receive0x54()", and that read is not affected by the change.

Take a complete 0x54 reply with status 14 and a profile whose Mode is "Register". At present the switch enters case 14, prints "Attempting to register account...", calls Send0x59(record.Email), breaks and reaches nls_check_M2. With the new conditions, status equals ProofReply::EmailWanted, neither early exit applies, the same line and the same call follow, and then comes the same check. If Mode is something else, both versions skip the line and the call and go directly to the check.

Now take a status of 2. Today case 2 calls DisconnectWith with "Password is incorrect, try again!" and returns, and the WrongPassword condition does precisely that. A status of 0, or an unlisted one such as 7, goes through default today and matches no condition afterwards, so in both versions M2 alone decides. In Receive0x53 a status of 5 still selects Send0x57(), and a status of 7 still lands in default, since the cast leaves it at 7.

One small difference is that the reference to profile().record() is now taken for every status that passes the early exits, not only for 14. It is a const reference returned by an inline accessor, so this has no effect of its own. A test for this change should pin the branches by their wire values rather than by the new names: 0, 1, 5 and an unlisted number for 0x53, and 2, 14, 15 and an unlisted number for 0x54, with 14 tried both in and out of Register mode. A mistyped enumerator value is the one realistic mistake here, and only literal numbers in the test would catch it.

@@ -7,6 +7,26 @@
 #include "session/NlsMath.h"
 #include "session/ReplyReader.h"
 #include "session/clsConnection.h"
+
+namespace {
+
+// The status of the server's reply to A and the user name (0x53). Any other
+// value is unknown to the client.
+enum class ClientKeyReply : quint32 {
+    Challenge = 0,      // the salt and B follow
+    AccountMissing = 1, // answered by creating the account (0x52)
+    UpgradeNeeded = 5,  // answered by the upgrade request (0x57)
+};
+
+// The statuses of the server's reply to M1 (0x54) that are treated apart.
+// With any other value M2 alone decides.
+enum class ProofReply : quint32 {
+    WrongPassword = 2, // ends the connection, M2 is not checked
+    EmailWanted = 14,  // an e-mail address can be registered (0x59)
+    Refused = 15,      // ends the connection, M2 is not checked
+};
+
+} // namespace
 
 bool clsConnection::EnsureSrpContext()
 {
@@ -50,8 +70,8 @@
 {
     profile().guard("Receive0x53()", "clsConnection", [&] {
         ReplyReader reply(message);
-        switch (reply.int32()) {
-        case 0: {
+        switch (static_cast<ClientKeyReply>(reply.int32())) {
+        case ClientKeyReply::Challenge: {
             // The challenge reads the salt first and then B, the same order as in 0x55.
             m_srp.salt = reply.bytes(Nls::NumberSize);
             m_srp.B = reply.bytes(Nls::NumberSize);
@@ -61,10 +81,10 @@
             SendPacket(0x54, writer.buffer);
             break;
         }
-        case 1:
+        case ClientKeyReply::AccountMissing:
             Send0x52();
             break;
-        case 5:
+        case ClientKeyReply::UpgradeNeeded:
             Send0x57();
             break;
         default:
@@ -78,28 +98,22 @@
 {
     profile().guard("Receive0x54()", "clsConnection", [&] {
         ReplyReader reply(message);
-        const quint32 status = reply.int32();
+        const auto status = static_cast<ProofReply>(reply.int32());
         // M2 is read for every status, before the status is looked at.
         m_srp.M2 = reply.bytes(Nls::DigestSize);
-        switch (status) {
-        // Statuses 2 and 15 end the connection without checking M2. Status 14 sends 0x59 only in
-        // Register mode; it then falls through to the M2 check, as every other status does.
-        case 2:
+        if (status == ProofReply::WrongPassword) {
             DisconnectWith(QStringLiteral("Password is incorrect, try again!"));
             return;
-        case 15:
+        }
+        if (status == ProofReply::Refused) {
             Disconnect();
             return;
-        case 14: {
-            const ProfileRecord &record = profile().record();
-            if (record.Mode == QLatin1String("Register")) {
-                Chat(Rgb(0xAAAAAA), QStringLiteral("Attempting to register account..."));
-                Send0x59(record.Email);
-            }
-            break;
         }
-        default:
-            break;
+        // Registering an address does not settle the logon: the M2 check below still does.
+        const ProfileRecord &record = profile().record();
+        if (status == ProofReply::EmailWanted && record.Mode == QLatin1String("Register")) {
+            Chat(Rgb(0xAAAAAA), QStringLiteral("Attempting to register account..."));
+            Send0x59(record.Email);
         }
         // Chat is entered only when the server's M2 matches the session of the current context.
         if (!nls_check_M2(m_srp.current(), m_srp.M2, m_srp.B, m_srp.salt)) {
